A write that the system refuses (full disk, exceeded quota, I/O error, file too large, read-only file system) is recognised only when the program prints the English message, and only when that message arrives in a single read from the pipe. On a machine set to another language, or when the pipe cuts the message in two, the refusal goes unnoticed, and a truncated file can pass for a good one. Please recognise these messages in the system's language as well as in English, and also when they arrive in pieces, and quote the line from its beginning.

noteWriteError decides whether a program has said that the system refused one of its writes. It looks for each of the five texts in kWriteErrors and, when one is found, stores the line around it in m_writeError. A run with such a line counts as failed even if the program exits with 0. This matters for programs that print the error and then end normally, because the exit code gives nothing away in that case.

The five texts are the English strings for ENOSPC, EDQUOT, EIO, EFBIG and EROFS. A program that calls setlocale and prints strerror or perror follows the user's locale, so on a French system it says "Aucun espace disponible sur le périphérique". None of the five texts occurs in that line, so m_writeError stays empty and the refused write is not noticed from the output.

There is a second gap in the same check. Both deliver and onReadyReadErrors pass noteWriteError only the bytes that have just been read. A pipe has no respect for line boundaries, so one message can be spread over two reads, and then neither half contains the whole text. The code in deliver already takes care of a UTF-8 character cut by the pipe, but the search for write errors has no such care. Localised messages contain multi-byte characters, but the cut itself can hit the English texts just as well.

For the language, I pair each English text with its error number and also search for what std::strerror gives for that number. QCoreApplication sets the process locale from the environment on Unix, and the child most likely inherits the same environment, so both sides should get their text from the same C library catalogue. The English text stays in the table, because many programs never call setlocale and print English whatever the locale is. On an English system both searches look for the same string, so the set of recognised messages does not change there.

I considered forcing the child into the C locale instead. That would change the language of everything the program prints, including the last output line that users see in a failure reason, and it could affect how a program treats file names with accents. Writing translations into the source is no better: the list would never be complete, and it could drift from the wording of the installed C library. Asking strerror avoids both problems and needs no new dependency beyond cerrno and cstring.

For the cut message, the beginning of the line is already kept in m_outputTail or m_errorTail. Before keepTail appends the new bytes, I take whatever follows the last '\n' or '\r' in the tail and put it in front of them. The order is important: if the tail had already taken the new bytes in, the joined text would repeat part of them. Searching the tail alone after the append would be simpler, but keepTail trims it to 4096 bytes, so a message early in a larger read would be lost.

Take a program that prints "writer: No space left on device", read as "writer: No space le" and then "ft on device" with a line end. Today both searches return -1 and m_writeError stays empty. With the change, the first read still finds nothing, but the second search sees the complete line, finds the text at index 8 and stores "writer: No space left on device". If instead the first read is "out.avi: " and the second holds the entire message, today's code stores only "No space left on device", whereas the new code stores the file name too. That longer quotation is a visible difference, and it is the better one.

Cutting at '\r' as well as '\n' matters because encoders redraw their progress with carriage returns and may print no line feed for a long time. Without it, the carried text could be a pile of old progress reports, and the quoted line would begin with them. If there is no line end at all, the carried text is still bounded by the 4096 bytes of the tail, so the extra scan stays cheap. A line that has ended contributes nothing, so "No space le", a line end and "ft on device" do not combine into a false match.

I do not cache the strerror texts. There are at most five lookups per search, the pointer is used immediately, and the result follows the locale in force at that moment. The comparison is by bytes, so it relies on the child and the application using the same character set, which is the normal case with UTF-8. The existing early return stays, so the first refusal found is still the one that is reported.

Tests should have a child print strerror(ENOSPC) under a non-English locale, when one is installed, then exit with 0, and check that the run fails and quotes the line. Another should print the English message in two halves with a short pause between them, once on standard output and once on a separate standard error, and expect the full line in the reason. A third should put a line end between the halves and expect no failure. The plain English message in one piece must still be recognised as it is today.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
@@ -110,9 +112,42 @@
 
 // What programs print when the system refused their writes. mencoder prints nothing of the kind
 // and exits 0: its file is also measured (writtenShort).
-const char* const kWriteErrors[] = {"No space left on device", "Disk quota exceeded",
-                                    "Input/output error", "File too large",
-                                    "Read-only file system"};
+struct WriteError
+{
+    int code;
+    const char* english; // printed by the programs that do not follow the locale
+};
+constexpr WriteError kWriteErrors[] = {
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+    {EIO, "Input/output error"},
+    {EFBIG, "File too large"},
+    {EROFS, "Read-only file system"},
+};
+
+// Where `bytes` says that a write was refused, in English or in the system's language; -1 when
+// it does not.
+qsizetype findWriteError(const QByteArray& bytes)
+{
+    for (const WriteError& error : kWriteErrors) {
+        const qsizetype english = bytes.indexOf(error.english);
+        if (english >= 0)
+            return english;
+        // The programs that follow the locale take their text where we take this one.
+        const char* const localised = std::strerror(error.code);
+        const qsizetype at = bytes.indexOf(localised);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// The line that `tail` stops in the middle of, which the next chunk goes on with; empty after a
+// line end. Progress lines end with a carriage return alone.
+QByteArray unfinishedLine(const QByteArray& tail)
+{
+    return tail.mid(std::max(tail.lastIndexOf('\n'), tail.lastIndexOf('\r')) + 1);
+}
 
 // Below this, the disk holding a file a program just wrote is full: the file stopped there.
 constexpr qint64 kFullDisk = 64 * 1024;
@@ -242,8 +277,9 @@
 {
     if (bytes.isEmpty() && m_pending.isEmpty())
         return;
+    // Before the tail takes the new bytes in: a message may be cut by the pipe.
+    noteWriteError(unfinishedLine(m_outputTail) + bytes);
     keepTail(bytes, m_outputTail);
-    noteWriteError(bytes);
     // A character cut by the pipe waits for its other bytes in the next chunk.
     QByteArray chunk = m_pending + bytes;
     m_pending.clear();
@@ -273,24 +309,21 @@
     if (m_options.mergeErrors)
         return;
     const QByteArray bytes = m_process->readAllStandardError();
+    noteWriteError(unfinishedLine(m_errorTail) + bytes);
     keepTail(bytes, m_errorTail);
-    noteWriteError(bytes);
 }
 
 void ToolRun::noteWriteError(const QByteArray& bytes)
 {
     if (!m_writeError.isEmpty())
         return;
-    for (const char* error : kWriteErrors) {
-        const qsizetype at = bytes.indexOf(error);
-        if (at < 0)
-            continue;
-        const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
-        qsizetype end = bytes.indexOf('\n', at);
-        end = end < 0 ? bytes.size() : end;
-        m_writeError = decode(bytes.mid(start, end - start), Encoding::Utf8).trimmed();
+    const qsizetype at = findWriteError(bytes);
+    if (at < 0)
         return;
-    }
+    const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
+    qsizetype end = bytes.indexOf('\n', at);
+    end = end < 0 ? bytes.size() : end;
+    m_writeError = decode(bytes.mid(start, end - start), Encoding::Utf8).trimmed();
 }
 
 QString ToolRun::writtenShort(const QStringList& expectedOutputs) const
